Columns are rendered as open tubes. A view that looks down on the wide base sees straight through its top, and one that looks up sees no underside on the capital. A capital also casts no shadow on the shaft just below it, which stays sunlit right up to the joint. Please make the base and capital solid, so that their flat faces are visible and block sunlight. The top of the base and the underside of the capital should darken towards the shaft, as the floor already does around a column.

A column is three coaxial cylinders: a fluted shaft, a base whose radius is 1.28 times that of the shaft, and a capital at 1.22 times. All three go through HitCylinder, which tests only the curved side. It solves the quadratic in x and z, takes the smaller root, and rejects the ray if the height at that single point is outside y0 to y1. Nothing tests the flat ends, so each drum is a tube without lids. Because the base and capital are wider than the shaft, part of each end is exposed and should be visible.

Take a column on the axis x = z = 0 with radius 0.5 and height 4. Its base has radius 0.64 and ends at y = 0.25, and its capital has radius 0.61 and starts at y = 3.7. A ray from (0.55, 1.25, -1) along (0, -1, 1), normalised, passes beside the shaft. It crosses the circle of the base at z of about -0.327, where its height is still about 0.58, so HitCylinder returns false. The ray actually meets the top of the base at (0.55, 0.25, 0), but no code looks there, and it goes on to whatever lies behind, probably the floor under the drum.

The same gap affects the sun. Shade multiplies the diffuse term by zero when InShadow finds a surface, and that probably traces the same column tests towards the sun. Take the shaft point (-0.5, 3.6, 0) and a sun direction of (-0.6, 0.8, 0). The point is already inside the infinite cylinder of the capital, so the smaller root is about -1.85 and fails the check against 1e-6. The capital directly overhead therefore blocks nothing, and the shaft keeps its full diffuse value of 0.6.

The simplest remedy would be to keep HitCylinder as it is and add a separate disc test for each exposed end. That needs more calls per column and leaves two functions to agree on where the rim belongs. I prefer to make the cylinder a closed solid, using the approach of a slab test. The ray is inside the infinite cylinder for one interval of t and between the two end planes for another, and it is inside the drum where the two overlap. The later of the two entries is the hit, and whichever entry came last decides the normal.

For the first example the side interval runs from about 0.951 to 1.877 and the height interval from about 1.414 to 1.768. The later entry is 1.414, which comes from the upper plane, so the hit lies on the top of the base with normal (0, 1, 0). For the shadow ray the side interval ends at about 0.183 and the height interval begins at 0.125. The overlap is not empty, so the capital now shades that point. With this sun its shadow reaches down to about y = 3.55 along that line of the shaft.

Hits on the curved side keep their positions. If the side is entered last, the ray is between the end planes at that moment, which is the same condition as the present height check. When both entries coincide at the rim, the strict comparison keeps the side normal, so the result there is well defined. A start point inside a drum still gives no hit, because both entries are then behind it.

Two kinds of parallel ray need care. A vertical ray has a near zero and is rejected today, but with closed ends it must be able to hit a lid. It is now rejected only when it runs outside the circle, that is when c is positive, and otherwise the side sets no limit. This matters for a sun directly overhead, where every shadow ray is vertical. A horizontal ray has d.y near zero, so it must start between the two planes and is then limited by the side alone.

Closing the drums breaks an assumption in Trace. The base and capital tests are joined by ||, so the capital is not tried once the base is hit. That is sound while only sides count, because a ray that enters the side of the wider base cannot have met the capital earlier. With lids, a steep descending ray can pass through the capital, miss the shaft and land on the top of the base. The short circuit would then report the base although the capital is nearer. Both calls therefore have to run, and the shared hit.t picks the nearer one.

Running both also tells me which drum won. The capital is tested second and returns true only if it beats everything before it, so a true capital result means the current hit belongs to it. Otherwise the hit is on the base. The faces beside the shaft are the one pointing up on the base and the one pointing down on the capital, so the sign of normal.y is enough to recognise them. The upper face of the capital has no shaft standing on it and stays ordinary stone.

Those two faces need contact darkening. The ambient term is multiplied by an occlusion factor that is 1 for anything but the floor, so a newly visible lid would be evenly lit right up to the shaft, next to floor that darkens around the base. I give them their own material, Ledge, and store the distance from the shaft in the hit. A separate material is safer than a distance on plain Stone, because a nearer box found later overwrites the material but would leave a stale distance behind. It is the same arrangement as flutePhase, which is meaningful only for Fluted. The highlight is not affected, since the exponent is 60 for Polished and 14 for anything else.

The falloff should be the one the floor uses, 1 - 0.45 * exp(-3 * dist), with negative distances held at zero. FloorOcclusion writes it out twice, once for columns and once for boxes, so a third copy would be a poor choice. I move it into ContactShade and call it from all three places, which leaves the floor values as they are. For the first example the distance is 0.05 and the factor is about 0.61, compared with 0.55 right at the shaft. The clamp also protects against a slightly negative distance from rounding at the joint.

The proportions 0.25, 0.3, 1.28 and 1.22 become named constants. The base factor is already used both in Trace and in FloorOcclusion, where it must match so that the darkening starts at the foot of the drum. The joint heights now matter more as well, because the shaft must end exactly where the lids lie. The shaft also gains lids, but they coincide with the base and capital faces, so they stay hidden in a column of ordinary height.

The generator reads scene.txt from its assets directory and passes the scene straight to RenderScene, and neither signature changes. The description format does not change either. The picture does change wherever a base top, a capital underside or a new shadow is in view, and that is the purpose. Anything derived from the image probably changes with it, so the generated output still has to be checked for a stored reference.

A test can render a small scene with one column through RenderScene. From an eye above the base, the pixels on its top should take the stone colour and not the marble, with the two chosen far apart. From a low eye, the shaft just under the capital should be darker than the shaft further down on the sunlit side. A view from high above that has the capital in front of the base should show the capital, which pins down the ordering. A vertical sun is worth one case as well, because it exercises the branch for vertical rays.

@@ -178,7 +178,14 @@
 
 // ---- the tracer ----
 
-enum class Material { None, Floor, Stone, Fluted, Polished };
+// The proportions of a column: the heights of its base and capital, and how many times wider than
+// the shaft each of them is.
+constexpr double kBaseHeight = 0.25, kBaseFlare = 1.28;
+constexpr double kCapitalHeight = 0.3, kCapitalFlare = 1.22;
+
+// Ledge is the stone of the two flat faces beside a shaft: the top of the base and the underside
+// of the capital.
+enum class Material { None, Floor, Stone, Ledge, Fluted, Polished };
 
 // The nearest surface so far. The Hit functions change t and normal only when they find something
 // nearer, and then return true so that Trace sets material and colour to match.
@@ -188,6 +195,7 @@
     Material material = Material::None;
     Rgb colour;
     double flutePhase = 0;  // fluted columns: angle x flutes
+    double ledge = 0;       // ledges: distance from the shaft
 };
 
 // Slab test: the ray is inside the box where its three intervals between opposite faces overlap.
@@ -224,20 +232,43 @@
     return true;
 }
 
-// A vertical cylinder around (cx, cz) from y0 to y1.
+// A solid vertical cylinder around (cx, cz) from y0 to y1, closed by a flat face at each end. As
+// with a box, the ray is inside where two intervals overlap: the one within the round side and the
+// one between the end planes. t0 is the later entry and t1 the earlier exit.
 bool HitCylinder(Vec o, Vec d, double cx, double cz, double r, double y0, double y1, Hit& hit) {
-    // Only the side surface is tested, as a circle in x and z; the height limits are applied to
-    // the entry point afterwards. A vertical ray has a = 0 and is rejected before the division.
+    double t0 = -1e30, t1 = 1e30;
+    // The side is a circle in x and z.
     const double ox = o.x - cx, oz = o.z - cz;
     const double a = d.x * d.x + d.z * d.z, b = 2 * (ox * d.x + oz * d.z), c = ox * ox + oz * oz - r * r;
-    const double disc = b * b - 4 * a * c;
-    if (a < 1e-12 || disc < 0) return false;
-    const double t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 1e-6 || t >= hit.t) return false;
-    const double y = o.y + d.y * t;
-    if (y < y0 || y > y1) return false;
-    hit.t = t;
-    hit.normal = Norm(Vec{ox + d.x * t, 0, oz + d.z * t});
+    if (a < 1e-12) {
+        // A vertical ray never crosses the side: it runs wholly outside the circle or wholly
+        // inside it.
+        if (c > 0) return false;
+    } else {
+        const double disc = b * b - 4 * a * c;
+        if (disc < 0) return false;
+        const double root = std::sqrt(disc);
+        t0 = (-b - root) / (2 * a);
+        t1 = (-b + root) / (2 * a);
+    }
+    // The y of the normal when the ray enters through an end face, 0 when through the side.
+    double endNormal = 0;
+    if (std::fabs(d.y) < 1e-12) {
+        if (o.y < y0 || o.y > y1) return false;
+    } else {
+        double ta = (y0 - o.y) / d.y, tb = (y1 - o.y) / d.y;
+        double sign = -1;
+        // Swapping means the ray comes down through the upper face.
+        if (ta > tb) std::swap(ta, tb), sign = 1;
+        if (ta > t0) {
+            t0 = ta;
+            endNormal = sign;
+        }
+        t1 = std::min(t1, tb);
+    }
+    if (t0 > t1 || t0 < 1e-6 || t0 >= hit.t) return false;
+    hit.t = t0;
+    hit.normal = endNormal != 0 ? Vec{0, endNormal, 0} : Norm(Vec{ox + d.x * t0, 0, oz + d.z * t0});
     return true;
 }
 
@@ -263,19 +294,28 @@
     Hit Trace(Vec o, Vec d) const {
         Hit hit;
         // Each test competes through the shared hit.t, so the order of objects does not affect
-        // which is nearest. The base drum is wider than the capital on the same axis, so a ray
-        // enters it first, and once the base is hit the capital need not be tried.
+        // which is nearest.
         for (const Column& c : s_.columns) {
-            if (HitCylinder(o, d, c.x, c.z, c.radius, 0.25, c.height - 0.3, hit)) {
+            const double neck = c.height - kCapitalHeight;  // where the shaft meets the capital
+            if (HitCylinder(o, d, c.x, c.z, c.radius, kBaseHeight, neck, hit)) {
                 hit.material = Material::Fluted;
                 hit.flutePhase = std::atan2(hit.normal.z, hit.normal.x) * c.flutes;
                 hit.colour = s_.stone;
             }
-            // base and capital: wider drums
-            if (HitCylinder(o, d, c.x, c.z, c.radius * 1.28, 0.0, 0.25, hit) ||
-                HitCylinder(o, d, c.x, c.z, c.radius * 1.22, c.height - 0.3, c.height, hit)) {
-                hit.material = Material::Stone;
-                hit.colour = s_.stone * 0.96;
+            // base and capital: wider drums. Both must be tried, since a steep ray can pass
+            // through the capital and then land on top of the base.
+            const bool base = HitCylinder(o, d, c.x, c.z, c.radius * kBaseFlare, 0.0, kBaseHeight, hit);
+            const bool capital = HitCylinder(o, d, c.x, c.z, c.radius * kCapitalFlare, neck, c.height, hit);
+            if (!base && !capital) continue;
+            hit.material = Material::Stone;
+            hit.colour = s_.stone * 0.96;
+            // The capital is tried last, so if it was hit at all it is the nearer of the two. The
+            // shaft adjoins the upper face of the base and the lower face of the capital.
+            const double towardShaft = capital ? -hit.normal.y : hit.normal.y;
+            if (towardShaft > 0) {
+                const Vec p = o + d * hit.t;
+                hit.material = Material::Ledge;
+                hit.ledge = std::hypot(p.x - c.x, p.z - c.z) - c.radius;
             }
         }
         for (const Box& b : s_.boxes)
@@ -329,8 +369,11 @@
         // hit the surface it leaves.
         const double diffuse = std::max(0.0, Dot(n, sun_)) * (InShadow(p + n * 1e-4) ? 0.0 : 1.0);
         const Rgb ambient = Mix(s_.ambientBottom, s_.ambientTop, 0.5 + 0.5 * n.y);
-        // corners of the floor and the foot of every column get less sky light
-        const double occlusion = hit.material == Material::Floor ? FloorOcclusion(p) : 1.0;
+        // corners of the floor, the foot of every column and the ledges beside its shaft get less
+        // sky light
+        const double occlusion = hit.material == Material::Floor   ? FloorOcclusion(p)
+                                 : hit.material == Material::Ledge ? ContactShade(hit.ledge)
+                                                                   : 1.0;
         Rgb c = hit.colour * (s_.sun * diffuse + ambient * occlusion);
         const Vec r = Reflect(d, n);
         const double specular = std::pow(std::max(0.0, Dot(r, sun_)), hit.material == Material::Polished ? 60 : 14);
@@ -373,20 +416,22 @@
 
     bool InShadow(Vec p) const { return Trace(p, sun_).material != Material::None; }
 
+    // The share of sky light left at a distance from an object that stands on the surface: 0.55
+    // where they touch, rising to 1 further away.
+    static double ContactShade(double dist) { return 1 - 0.45 * std::exp(-std::max(dist, 0.0) * 3.0); }
+
     double FloorOcclusion(Vec p) const {
         double k = 1.0;
         for (const Column& c : s_.columns) {
-            const double dist = std::hypot(p.x - c.x, p.z - c.z) - c.radius * 1.28;
-            // Darkest at the foot of the base, where the factor is 0.55, and fading to 1 with
-            // distance; the factors of several objects multiply.
-            k *= 1 - 0.45 * std::exp(-std::max(dist, 0.0) * 3.0);
+            // Measured from the foot of the base; the factors of several objects multiply.
+            k *= ContactShade(std::hypot(p.x - c.x, p.z - c.z) - c.radius * kBaseFlare);
         }
         for (const Box& b : s_.boxes) {
             // Boxes raised off the floor do not darken it.
             if (b.y0 > 0.01) continue;
             // The distance to the box along each axis, zero while the point lies within its span.
             const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1}), dz = std::max({b.z0 - p.z, 0.0, p.z - b.z1});
-            k *= 1 - 0.45 * std::exp(-std::hypot(dx, dz) * 3.0);
+            k *= ContactShade(std::hypot(dx, dz));
         }
         const double toParapet = s_.parapetZ - p.z;
         k *= 1 - 0.35 * std::exp(-std::max(toParapet, 0.0) * 2.5);
